The stream tests should prove that each read returns the bytes that belong at its offset. Today the test data repeats every 256 bytes, so data taken from a wrong offset that is a multiple of 256 away still matches, and a misplaced 65536-byte block passes. Make such mistakes visible. Also cover reading the file in successive pieces around the kernel read size, reading after a seek from each origin, a stream and its clone each moving without disturbing the other, and opening a second path on a stream already in use, whether that open succeeds or is refused.

I start with the data, because the other checks rest on it. `Pattern` fills byte i with `(i * 131 + 7) & 0xFF`, and its comment says that a read from the wrong offset shows up as a mismatch. That holds only when the error is not a multiple of 256. Adding 256 to i adds 131 * 256 to the product, and the mask discards that, so the whole sequence repeats with a period of 256.

This matters for this stream in particular. `kStreamReadChunk` is 0x10000, or 65536 bytes per kernel read, and 65536 is itself a multiple of 256. A plausible fault in a chunked reader is to deliver one chunk twice or to put a chunk in the wrong place. With the present data, full chunks are byte for byte identical, so such a fault leaves the compared contents equal.

Offset 5000, where the clone test starts, shows this. The present formula gives 5000 * 131 + 7 = 655007, which is 159 modulo 256. Offset 70536, one chunk further on, gives 159 as well, and the bytes after it also agree. If a clone opened one chunk too far on, comparing its bytes with `content_.substr(5000, 4)` would still succeed.

I want data in which each place identifies itself. The simplest form is to let every aligned group of four bytes hold its own index, low byte first. Offset 5000 is then group 1250, which is 0x04E2, so its bytes are 226, 4, 0, 0. Offset 70536 is group 17634, which is 0x44E2, so its bytes are 226, 68, 0, 0. The second byte differs, and the mistake becomes visible.

I also consider keeping the multiplication and adding a term such as `i >> 8`. That separates neighbouring runs of 256 bytes, but every run would still be one of 256 shifted copies of the same sequence. A 200000-byte file has more than 700 such runs, so some would still be equal. Random bytes from a fixed seed would probably work too, but the index can be worked out by hand when a comparison fails. Its guarantee concerns aligned groups: a short read at an unaligned wrong offset could still match by chance in some places. That is why the new short comparisons start at multiples of four.

The new cases share one operation: read some bytes from the current position, check the result code and look at what arrived. I put this in a small helper, `ReadNext`, which takes an `IInStream*` so that it serves both the fixture's stream and a clone. It sets `processed` to one more than the requested size before the call, so a `Read` that forgets to write the count fails the `EXPECT_LE` check. It then trims the buffer to the reported count, limited to the requested size, so a wrong count cannot lengthen the returned string.

The first new case reads the file in pieces until all of it has arrived. The sizes are 4093, 65535, 65536 and 65537, which are one well below the kernel read size and then one just under it, equal to it and just over it. A piece of 65537 bytes needs more than one kernel read inside a single call, while pieces of 65535 make later calls start just before a chunk boundary. None of these sizes divides 200000, so each run ends with a short read.

The expected length of each piece is the smaller of the piece size and what is left of the file. For 65536 that means three full pieces and then 3392 bytes. I use `ASSERT_EQ` on this length so that a read that returns nothing too early stops the test instead of looping forever. The joined text must equal the whole content, and one more read must return nothing. I compare the joined text with `EXPECT_TRUE`, because printing 200000 binary bytes on failure helps nobody.

The next case ties the position that `Seek` reports to the bytes that follow. It seeks to 65532 from the start and reads 8 bytes, which lie on both sides of offset 65536. Going back 8 from the current position must land on 65532 again, which shows that the read moved the position by exactly 8. Then -100000 from the end gives 100000, and after another 8-byte read, 256 forward from there gives 100264. With the repeating data, bytes 256 too early or too late would have looked correct in that last step.

The clone test reads 4 bytes from each stream at 5000, and its comment concludes that the clone's read did not move the stream. The opposite direction is not checked there, and neither is a seek. After those reads both streams stand at 5004, so I move the clone to 150000 and expect the stream to continue at 5004. Then I move the stream to 70000 and expect the clone to read from 150000. Together these cover a seek on either side.

The header of the stream says that `Open` closes an open file first, and I want a test that uses an already open stream. The case seeks to 5000, makes a clone, and opens a second, shorter file on the same stream. The next read must return the second file from its beginning, although 100 bytes are requested, and the size and name must be those of the new file. The clone was made before the switch, so it must still read the first file from 5000.

I give the second file a plain sentence as its content rather than a shorter `Pattern`. A shorter `Pattern` would be a prefix of the first file's data, so a read that still came from the old file at offset 0 would differ only in its length. With different text, the comparison proves which file the bytes come from.

The refused open needs its own case. The comment in the test that follows it says that after a failed `Open` the stream reads nothing, that `Read` returns `S_FALSE` with the count zeroed, and that the stream cannot be cloned. I apply the same expectations to a stream that did hold a file, once with a missing path and once with the folder. I reopen the good file before each attempt, so the second attempt also starts from an open file. Because `Open` closes the old file before it tries the new one, the old file must not remain readable.

I leave out behaviour that the interface does not settle, such as the position after a rejected seek, or a seek beyond the end. I would have to check the implementation before pinning those down, and they do not bear on whether the right bytes arrive. Beyond the tests, the introductory comment needs to mention pieces and opening again, and the comment above `Pattern` has to describe the new data. `std::min` calls for `<algorithm>`. Nothing outside the tests has to change, because the new cases use only operations that the stream already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks LMWinInFileStream against a 200000-byte file of known bytes: reading to the end and past
- * it, seeking from each origin, size and name queries, clones that keep their own position,
+ * it, in pieces of several sizes, seeking from each origin, size and name queries, clones that
+ * keep their own position, opening another path on a stream already in use,
  * QueryInterface by numeric id with its reference counting, and refusal of missing paths,
  * directories and special files. The fixture holds one reference from SetUp to TearDown, so
  * reference counts seen inside a test start from one.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,24 @@
 namespace LM {
 namespace {
 
-// Byte i is (i * 131 + 7) mod 256, so byte 1 is 138. Because 131 is odd, each aligned run of 256
-// bytes holds every byte value once. A read from the wrong offset therefore shows up as a
-// mismatch.
+// Each aligned group of four bytes holds the group's own index, low byte first, so bytes 4 to 7
+// are 1, 0, 0, 0. No two aligned groups are alike. A group read from another group's place
+// therefore shows up as a mismatch, even when the two are whole kernel reads apart.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
   return s;
+}
+
+// Asks for size bytes at the stream's position and returns the bytes that arrived.
+std::string ReadNext(IInStream* stream, unsigned size) {
+  std::string buffer(size, 'x');
+  // It starts too large so that the check below proves Read writes the count.
+  unsigned processed = size + 1;
+  EXPECT_EQ(stream->Read(buffer.data(), size, &processed), S_OK);
+  EXPECT_LE(processed, size);
+  buffer.resize(std::min(processed, size));
+  return buffer;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -56,6 +69,23 @@
   // At the end: success, nothing read.
   ASSERT_EQ(stream_->Read(buffer.data(), 10, &processed), S_OK);
   EXPECT_EQ(processed, 0u);
+}
+
+TEST_F(FileStreamTest, PiecesJoinUpToTheWholeFile) {
+  // One size well below the kernel read size, then one just under it, equal to it and just over it.
+  for (unsigned piece : {4093u, kStreamReadChunk - 1, kStreamReadChunk, kStreamReadChunk + 1}) {
+    ASSERT_EQ(stream_->Seek(0, kSeekBegin, nullptr), S_OK);
+    std::string joined;
+    while (joined.size() < content_.size()) {
+      const std::string next = ReadNext(stream_, piece);
+      // Each piece is full except the last, which holds what is left of the file.
+      ASSERT_EQ(next.size(), std::min<std::size_t>(piece, content_.size() - joined.size()))
+          << piece;
+      joined += next;
+    }
+    EXPECT_TRUE(joined == content_) << piece;
+    EXPECT_TRUE(ReadNext(stream_, piece).empty()) << piece;
+  }
 }
 
 TEST_F(FileStreamTest, SeekSizeAndName) {
@@ -85,6 +115,25 @@
   std::wstring name;
   ASSERT_EQ(stream_->GetFileName(&name), S_OK);
   EXPECT_EQ(name, path_);
+}
+
+TEST_F(FileStreamTest, ReadsStartWhereSeekPutsThem) {
+  // Each read moves the position on by 8, so a step from the current position counts from the end
+  // of the read before it. The 8 bytes at 65532 lie on both sides of offset 65536.
+  const struct {
+    std::int64_t offset;
+    unsigned origin;
+    std::uint64_t expected;
+  } moves[] = {{65532, kSeekBegin, 65532},
+               {-8, kSeekCurrent, 65532},
+               {-100000, kSeekEnd, 100000},
+               {256, kSeekCurrent, 100264}};
+  for (const auto& m : moves) {
+    std::uint64_t pos = 0;
+    ASSERT_EQ(stream_->Seek(m.offset, m.origin, &pos), S_OK);
+    EXPECT_EQ(pos, m.expected);
+    EXPECT_EQ(ReadNext(stream_, 8), content_.substr(m.expected, 8)) << m.expected;
+  }
 }
 
 TEST_F(FileStreamTest, CloneStartsWhereTheStreamIsAndMovesAlone) {
@@ -100,6 +149,11 @@
   ASSERT_EQ(stream_->Read(b, 4, &n), S_OK);
   EXPECT_EQ(std::string(a, 4), content_.substr(5000, 4));
   EXPECT_EQ(std::string(b, 4), content_.substr(5000, 4));
+  // Both now stand at 5004. A seek on either one leaves the other where it is.
+  ASSERT_EQ(clone->Seek(150000, kSeekBegin, nullptr), S_OK);
+  EXPECT_EQ(ReadNext(stream_, 4), content_.substr(5004, 4));
+  ASSERT_EQ(stream_->Seek(70000, kSeekBegin, nullptr), S_OK);
+  EXPECT_EQ(ReadNext(clone, 4), content_.substr(150000, 4));
   // A return of 0 means the test's AddRef was the clone's only reference, so this Release frees
   // it.
   EXPECT_EQ(clone->Release(), 0);
@@ -135,6 +189,44 @@
   EXPECT_EQ(static_cast<IStreamGetSize*>(sizePart)->Release(), 1);
 }
 
+TEST_F(FileStreamTest, OpenAgainSwitchesToTheNewFile) {
+  // The text differs from the start of data.bin, so the bytes show which file they come from.
+  const std::string other = "another file, shorter than the first";
+  const std::wstring otherPath = dir_.WriteFile("other.bin", other).wstring();
+  ASSERT_EQ(stream_->Seek(5000, kSeekBegin, nullptr), S_OK);
+  IInStream* clone = stream_->Clone();
+  ASSERT_NE(clone, nullptr);
+  clone->AddRef();
+
+  // The new file is read from its beginning, not from the old position 5000.
+  ASSERT_TRUE(stream_->Open(otherPath, kShareRead));
+  EXPECT_EQ(ReadNext(stream_, 100), other);
+  std::uint64_t size = 0;
+  ASSERT_EQ(stream_->GetSize(&size), S_OK);
+  EXPECT_EQ(size, other.size());
+  std::wstring name;
+  ASSERT_EQ(stream_->GetFileName(&name), S_OK);
+  EXPECT_EQ(name, otherPath);
+
+  // The clone was made before the switch and stays on the first file.
+  EXPECT_EQ(ReadNext(clone, 8), content_.substr(5000, 8));
+  EXPECT_EQ(clone->Release(), 0);
+}
+
+TEST_F(FileStreamTest, RefusedOpenDoesNotKeepTheOldFile) {
+  const std::wstring refused[] = {(dir_.path() / "missing").wstring(), dir_.path().wstring()};
+  for (const auto& path : refused) {
+    // Each attempt starts from a stream that holds a file.
+    ASSERT_TRUE(stream_->Open(path_, kShareRead));
+    EXPECT_FALSE(stream_->Open(path, kShareRead));
+    unsigned n = 7;
+    char c = 0;
+    EXPECT_EQ(stream_->Read(&c, 1, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(stream_->Clone(), nullptr);
+  }
+}
+
 TEST(FileStreamOpen, RefusesWhatIsNotAReadableFile) {
   lumo::test::ScopedTempDir dir;
   // After a failed Open the stream reads nothing: Read returns S_FALSE with the count zeroed, and
